The pipeline floor reports a single figure for the time spent on the invoices. When that figure moves, nobody can tell whether sealing, the disk or the gate is behind it, or whether XML or GNI invoices cost more. The JSON result should also show, separately for XML and GNI invoices, how many were processed, how many parts were sealed, and the seconds spent making the document without sealing, sealing, writing with fsync, and posting. The existing members, their order, the single output line and the exit status must stay as they are.

The benchmark exists to say how little time the unavoidable work takes, yet it answers with one number. main takes a steady_clock reading before the loop, calls Process until the invoices run out or one fails, and prints the difference as seconds. Beside it stand the count of invoices, the parts sealed and the documents accepted. Nothing in that output says which work the time went to.

Process itself has a clear structure. It builds the document through XmlDocument or GniDocument, writes and fsyncs it through WriteSynced, and posts it to the gate. These three steps depend on quite different things: the processor, the disk and the other end of a connection. If seconds doubles between two machines, a slow fsync and a slow gate look exactly the same today, and the reader has to reach for a profiler to separate them.

Sealing deserves its own figure too, because it is cryptographic work that an implementation can hardly avoid, whereas the rest of the document's making is where a component would probably differ. It does not follow the other steps, though: it happens inside the document's making, once for each part. A plain reading before and after each step in Process would therefore hide it in the document's time.

The invoice kind matters as well. The manifest mixes "xml" and "gni" lines, and Process takes a different function for each. With one sum over both, the result depends on the mix in the manifest, and two manifests cannot be compared. I want the stages for each kind, together with the invoice count and the sealed parts of that kind, so that a cost per invoice or per part can be worked out from the output alone.

For the measuring I plan a small class, Lap, whose Next returns the seconds since its previous call, or since construction for the first call. Consecutive calls in Process leave no gap between stages, and no interval is counted twice. The alternative is a timer that adds its lifetime to a total in its destructor, but that would need an extra scope around each step. It would also charge steps that end in failure, which I do not want.

Sealing can be measured where it happens. Seal already increments parts_ on its way to a successful return, so a seconds_ total fits next to that counter and follows the same rule: only successful seals count. Timing the call sites instead would spread the measurement over every place that seals. With the total in Sealer, Process reads seconds() before and after building the document, and the difference is that invoice's sealing time.

That difference then has to be taken out of the document's time, or the stages would overlap. Process stores lap.Next() minus the sealing time as document, and the sealing time as seal. One small inexactness remains: the objects that Seal holds in its unique_ptr variables are freed after the total is updated, so their release counts as document time. That is probably tiny compared with the encryption, and moving it would complicate Seal for no useful gain.

The post stage starts when the write has finished and ends when Post returns. It therefore includes building the XML-RPC call around the document as well as waiting for the gate's answer. I think that is the right boundary, since the call only exists for the sake of the POST. A comment should say so, because a reader could otherwise take the figure for pure network time.

Process needs somewhere to put the figures. I could keep two totals in Floor and add accessors, but main already knows the invoice's kind and prints the result. So main owns one KindTimes for each kind and passes the matching one to Process. Process is a member of a class local to this program, and main's loop is probably its only caller, so the additional parameter should disturb nothing else.

As an example, suppose a manifest has one XML invoice. Making its document takes 0.030 seconds, of which 0.012 go to sealing five parts; the write takes 0.008 and the post 0.005, and the gate accepts it. Today the output has invoices 1, parts 5, accepted 1 and seconds of about 0.043. Afterwards those four members read the same, and the object for XML adds invoices 1, parts 5, document 0.018, seal 0.012, write 0.008 and post 0.005. The GNI object is still present, with zeros throughout.

Failure needs a definite rule. Say the first invoice goes through and WriteSynced fails for the second, of the same kind. The loop stops with done at 1, and the JSON is still printed, as it is today. The second invoice has finished its document, so its document and seal times and its parts are included, while its failed write is not and the kind's invoices stays at 1. If the document itself fails, that invoice adds nothing to the kind's figures, although parts it had already sealed still count in the overall parts. A failed run's stages can thus fall short of seconds, which is acceptable because the exit status already marks the run as unusable.

A document that the gate answers without accepting is a different case. Process returns true for it today, and done goes up although accepted_ does not. The kind's invoices should follow done, not accepted_, so that the two kinds add up to the overall invoices. The exit status keeps comparing done with the accepted count, so that condition needs no change.

The output format has to stay compatible, since whatever runs the benchmark probably reads this JSON. I keep the four members first, with their names and formats, and append the two objects after seconds on the same line. The new times use the same six decimals as seconds. A reader that parses JSON should simply ignore the new members; one that matches the closing brace directly after seconds would break, which is worth checking in the script that starts the program. The comment at the top describes the output, so it has to describe the new members as well.

A test should avoid asserting any duration. It can run a small manifest with both kinds against a local gate and check that the two invoices values add up to the overall one, and likewise the parts. It can also check that no stage is negative, and that all the stages together do not exceed seconds beyond rounding. A second manifest with only GNI lines should give an XML object of zeros. The measuring itself costs a few clock readings per invoice and two per sealed part, which should be negligible next to an fsync or an encryption.

@@ -12,8 +12,13 @@
 //                  --rcpt tc-test --out DIR --manifest FILE
 // Manifest: one invoice a line, tab-separated: "xml" or "gni", the invoice's path, its PDF paths.
 // Prints one JSON object: invoices, parts sealed, documents the gate accepted, seconds spent on
-// the invoices (session set-up and stylesheet compilation excluded). Exit 0 when every document
-// was accepted.
+// the invoices (session set-up and stylesheet compilation excluded), then one object for each
+// kind, "xml" and "gni": its invoices and sealed parts, and the seconds of its stages:
+//   document  making the document, without the sealing
+//   seal      the CMS envelopes and their base64
+//   write     write and fsync
+//   post      the inputgate.write call, from building it to the gate's reply
+// Exit 0 when every document was accepted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +65,47 @@
   std::string path;
   std::vector<std::string> pdfs;
 };
+
+// What the invoices of one kind cost, in seconds by stage. The stages do not overlap, so in a run
+// without failures they add up to the run's seconds, but for the loop around them.
+struct KindTimes {
+  // Invoices that went through all stages, accepted by the gate or not. One that fails on the way
+  // is not counted, but the stages it completed are.
+  long invoices = 0;
+  long parts = 0;
+  double document = 0;
+  double seal = 0;
+  double write = 0;
+  double post = 0;
+};
+
+// Cuts a stretch of time into consecutive pieces, with no gap between them.
+class Lap {
+ public:
+  Lap() : last_(Clock::now()) {}
+
+  // Seconds since the previous call, since construction for the first one.
+  double Next() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// One kind's figures as a JSON object, the times with six decimals like the run's seconds.
+std::string KindJson(const KindTimes& times) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "{\"invoices\": %ld, \"parts\": %ld, \"document\": %.6f, \"seal\": %.6f, "
+                "\"write\": %.6f, \"post\": %.6f}",
+                times.invoices, times.parts, times.document, times.seal, times.write, times.post);
+  return text;
+}
 
 // Reads the file as binary; false only when it cannot be opened.
 bool ReadWhole(const std::string& path, std::string* data) {
@@ -130,6 +176,7 @@
   }
 
   bool Seal(std::string_view data, std::string* base64) {
+    Lap lap;
     std::unique_ptr<BIO, decltype(&BIO_free)> in(
         BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), BIO_free);
     std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
@@ -144,15 +191,19 @@
     int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64->data()), der, length);
     OPENSSL_free(der);
     base64->resize(static_cast<size_t>(written));
-    // Only successful seals are counted; main reports the count as parts.
+    // Only successful seals are counted and timed; main reports the count as parts.
     ++parts_;
+    seconds_ += lap.Next();
     return true;
   }
   long parts() const { return parts_; }
+  // Time spent in successful seals so far, over all invoices.
+  double seconds() const { return seconds_; }
 
  private:
   STACK_OF(X509) * certs_ = nullptr;
   long parts_ = 0;
+  double seconds_ = 0;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* sink) {
@@ -335,15 +386,28 @@
     return !session_.empty() && !gate_.empty() ? true : Fail("no session in the reply");
   }
 
-  bool Process(const Invoice& invoice) {
+  // Adds the invoice's stages to `times`, the totals of its kind.
+  bool Process(const Invoice& invoice, KindTimes* times) {
+    Lap lap;
+    const double secondsBefore = sealer_.seconds();
+    const long partsBefore = sealer_.parts();
     std::string document;
     if (!(invoice.xml ? XmlDocument(invoice, &document) : GniDocument(invoice, &document)))
       return false;
+    // The parts are sealed while the document is made, so their time is taken out of it.
+    const double sealing = sealer_.seconds() - secondsBefore;
+    times->document += lap.Next() - sealing;
+    times->seal += sealing;
+    times->parts += sealer_.parts() - partsBefore;
     // Written and fsynced before posting, so a failed write stops the run without a POST.
     if (!WriteSynced(options_.out + "/" + BaseName(invoice.path), document)) return false;
+    times->write += lap.Next();
     std::string reply;
     if (!poster_.Post(gate_, Call("qendix.inputgate.write", {session_, document}), &reply))
       return Fail("POST failed: " + invoice.path);
+    // Includes escaping the document into the call and the gate's own work before it replies.
+    times->post += lap.Next();
+    ++times->invoices;
     // Only a reply containing exactly this i4 value counts as accepted; any other reply still lets
     // Process succeed, and main's exit status shows the difference.
     if (reply.find("<i4>1002</i4>") != std::string::npos) ++accepted_;
@@ -591,11 +655,17 @@
       // The clock starts after Start, so session set-up and stylesheet compilation are not timed.
       const auto begin = std::chrono::steady_clock::now();
       size_t done = 0;
-      while (done < invoices.size() && floor.Process(invoices[done])) ++done;
+      KindTimes xml, gni;
+      while (done < invoices.size() &&
+             floor.Process(invoices[done], invoices[done].xml ? &xml : &gni))
+        ++done;
       const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
       floor.Stop();
-      std::printf("{\"invoices\": %zu, \"parts\": %ld, \"accepted\": %ld, \"seconds\": %.6f}\n",
-                  done, floor.parts(), floor.accepted(), seconds.count());
+      // Both kinds are always printed; one the manifest does not have shows zeros.
+      std::printf("{\"invoices\": %zu, \"parts\": %ld, \"accepted\": %ld, \"seconds\": %.6f, "
+                  "\"xml\": %s, \"gni\": %s}\n",
+                  done, floor.parts(), floor.accepted(), seconds.count(), KindJson(xml).c_str(),
+                  KindJson(gni).c_str());
       // Exit 0 needs every invoice processed and every one accepted; e.g. 10 processed with 9
       // accepted gives 1.
       status = done == invoices.size() && floor.accepted() == static_cast<long>(done) ? 0 : 1;
